Shortening a score gathers each part's surviving notes in a second list and then copies them back, and composing the full set regrows its result list although its length is known up front. Small test renders repeat this work for every track. Cut the needless allocations and copies while keeping the scores identical.

In `Shortened`, the loop over `shorter.parts` builds a fresh `kept` vector for each part. It grows through `push_back` without a reserve, so a part with many surviving notes reallocates several times. `part.notes = kept` then copies every survivor again. Yet `part.notes` is already a list that the function is free to modify, so the second list serves no purpose. `ComposeAll` has a milder form of the same waste: `scores` starts empty and regrows as scores arrive, although seven styles and two stings always make nine.

For the notes, I filter `part.notes` in place with `std::remove_if` followed by `erase`. Reserving space in `kept` and moving it into the part would remove the regrowth and the second copy, but it would still allocate once per part. I also considered cutting at the first note past the limit, but that is only right if the notes are sorted by `beat`, and nothing here promises that. `std::remove_if` checks every note and keeps the survivors in their relative order, so it needs no such assumption.

The boundary has to stay exact. The present test keeps a note when `note.beat < beats`, so the removal predicate must be `note.beat >= beats`. With `beats` at 8 and notes starting at 0, 7.75, 8 and 12, the present loop copies the first two into `kept` and then back into the part. The new code leaves those same two in `part.notes` and erases the other two, with no extra allocation. The note at 7.75 keeps its full length even if it sounds past the cut. A part with no notes, or with none before the cut, ends up empty either way.

In `ComposeAll`, I name the list of styles so that the reserve can use its size plus two for the stings; a bare nine would go stale if a track were added. The order stays menu, tracks, stings. This gain is small, because regrowth probably moves the scores rather than copying their notes. A test should pin down the boundary at the cut, the order of the surviving notes and the order of the returned scores.

@@ -345,8 +345,12 @@
 
 // Returns the menu first, then the six tracks in order, then the two stings.
 std::vector<Score> ComposeAll() {
+    const std::initializer_list<Style> styles = {Menu(),   Track1(), Track2(), Track3(),
+                                                 Track4(), Track5(), Track6()};
     std::vector<Score> scores;
-    for (const Style& style : {Menu(), Track1(), Track2(), Track3(), Track4(), Track5(), Track6()})
+    // Room for every track and the two stings, so the list is allocated once.
+    scores.reserve(styles.size() + 2);
+    for (const Style& style : styles)
         scores.push_back(Arrange(style));
     // The stings are already finished scores, written note by note, so they do not pass through
     // Arrange.
@@ -364,13 +368,12 @@
     shorter.beats = beats;
     shorter.tailSeconds = std::min(score.tailSeconds, 0.5);
     for (Part& part : shorter.parts) {
-        std::vector<Note> kept;
         // Only the start decides: a note beginning before the cut is kept at its full length and
-        // may reach past it, while one starting exactly on the cut is dropped.
-        for (const Note& note : part.notes)
-            if (note.beat < beats)
-                kept.push_back(note);
-        part.notes = kept;
+        // may reach past it, while one starting exactly on the cut is dropped. The part's own list
+        // is filtered in place, which keeps the notes' order and needs no second list.
+        const auto dropped = std::remove_if(part.notes.begin(), part.notes.end(),
+                                            [beats](const Note& note) { return note.beat >= beats; });
+        part.notes.erase(dropped, part.notes.end());
     }
     return shorter;
 }
